The save and open benchmarks measure long text at one length only, about a million characters. They therefore cannot show whether the time grows in step with the text or faster, which is what decides how large documents behave. We want saving and opening timed over several text lengths up to that size, with the growth reported alongside the times. The timings should also cover saving or opening alone: today, building the sample document on first use falls inside the measured loop. The existing benchmarks keep their names, and the megabyte ones keep their text.

The long-text benchmarks have a single data point. megabyteOfText() has 1 << 20 written into its reserve, its loop condition and its final truncate, and saveMegabyte and openMegabyte use the same number for SetBytesProcessed. The resume benchmarks are the only others, and they report no length at all. From one length I get a rate, but I cannot tell a linear writer from one that rescans the text for each paragraph.

There is a second fault in the same functions, and it would spoil any comparison between lengths. saveMegabyte calls megabyte().save() inside the timed loop, and megabyte() holds a function-local static that is constructed on the first call. The timer starts when the range-for over state begins, so the first iteration pays for generating the text, building the document and saving it once, and only then does the save I want to measure. resume() is called from inside the loop in the same way, and it probably builds its document on first use too.

The library normally hides some of this, because it starts with a single iteration and runs again with more if that was too short. But if the first iteration alone exceeds the minimum time, the library accepts it and reports it. Suppose building takes 2 s, one save takes 50 ms and the minimum time is half a second. Under the present lines the result is one iteration of about 2050 ms. With the document fetched before the loop, the same run measures about 50 ms first and then goes on to more iterations.

So the growth measurement needs two things: text of a chosen length, and documents that are ready before timing starts. I turn the generator into textOfLength(int length) and replace the three literals with the parameter. For length 1 << 20 the loop appends the same pieces and cuts at the same place, so the megabyte text stays character for character what it is now. I use int because QString sizes fit it here under either major version of Qt, and the largest length is far below its limit.

Cutting at an arbitrary length is safe for this text. The pieces contain no surrogate pairs, since the two Chinese characters are in the basic plane, so truncate cannot split a character. It can split a CR LF pair and leave a lone CR at the end, but typeText treats a lone CR as a paragraph break as well. The smaller lengths therefore bring no new kind of input that the interface does not already allow.

For the documents I replace megabyte() with textDocument(int length), which keeps a static map from length to Fixture. One static per function is no longer enough, because the length now comes from the benchmark's argument. The map stores std::unique_ptr, so a Fixture is constructed in place and never has to be moved, and the text is generated only when the entry is still empty. If building throws, the entry stays empty and the next call tries again, which is also how a function-local static behaves.

Keeping the documents costs memory: up to four long ones stay alive at once, the largest with 1048576 characters of filler. I considered building and discarding a document in each benchmark instead. The library calls a benchmark function several times while it settles on an iteration count, so that would rebuild the document on each call and make the run much slower without improving the numbers. Saving, opening and the megabyte benchmarks can all share the same entry instead.

I keep saveMegabyte and openMegabyte as separate benchmarks although the new range ends at the same length. Someone may select them by name on the command line, and their rows can be compared with earlier output. Their loops move into saveText and openText, which take the length, so the megabyte benchmarks and the new ones run the same code. The extra cost is that the largest length is measured twice, which I accept.

The new saveByLength and openByLength read their length from state.range(0) and pass it to SetComplexityN. With RangeMultiplier(4) and Range(1 << 14, 1 << 20), the lengths are 16384, 65536, 262144 and 1048576. SetBytesProcessed now follows the length: ten iterations at 16384 report 163840, whereas the present expression with its fixed factor would claim 10485760. The figure still counts characters of text and not the size of the saved file, so I carry that comment over to the shared function.

I call Complexity() without an argument, so the library chooses the curve that fits best and prints a coefficient and an RMS error. Fixing it to oN would print a linear coefficient even for quadratic times, and the reader would have to notice the large error. The automatic choice has a limit of its own: four points with ordinary noise will not reliably separate N from N lg N. It does separate either of them from N squared, and that is the regression worth catching.

The starting length matters for the fit as well. The filler is added to a complete resume, so each document carries a fixed amount of work whatever its length, and the library's curves have a single coefficient and no constant term. At a few hundred characters that fixed part would dominate and bend the fit towards a flat curve. At 16384 characters the filler probably outweighs the resume's own text, which still has to be checked against the first row of output.

A benchmark has no assertions, so the checking is done by running it. The four existing names should still appear, and each new benchmark should give four rows, followed by its BigO and RMS rows. The 1048576 row of saveByLength should agree with saveMegabyte within noise, since both save the same document through the same function. Running with a filter that selects only openByLength is also worthwhile, because it shows that each document is built on demand and not left over from an earlier save benchmark.

@@ -1,4 +1,5 @@
-// Time to save and to open a resume-sized document and one holding 1 MB of text.
+// Time to save and to open a resume-sized document and ones holding up to 1 MB of text, and how
+// that time grows with the length of the text.
 #include "engines/builtin/builtinengine.h"
 #include "sampledocument.h"
 
@@ -9,19 +10,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// A megabyte of text in paragraphs of about 500 characters, with some
+// Text of `length` UTF-16 characters in paragraphs of about 500, with some
 // characters outside ASCII as a real resume in many languages has.
-QString megabyteOfText()
+QString textOfLength(int length)
 {
     QString text;
-    // Reserving the full size up front lets the loop append without reallocating.
-    text.reserve(1 << 20);
+    // Reserving the full size up front spares the loop nearly all reallocation.
+    text.reserve(length);
     const QString words = QStringLiteral("Led the migration of the billing platform; cut costs by 30% ");
     const QString accents = QStringLiteral("Zürich café résumé \u4E2D\u6587 ");
     int paragraph = 0;
-    while (text.size() < (1 << 20)) {
+    while (text.size() < length) {
         // The pre-increment makes pieces 5, 10, 15, … the accented one; the rest are the
         // 60-character sentence.
         text += ++paragraph % 5 == 0 ? accents : words;
@@ -30,8 +34,8 @@
         if (paragraph % 8 == 0)
             text += QStringLiteral("\r\n");
     }
-    // The last append can overshoot, so the text is cut to exactly 1 << 20 UTF-16 characters.
-    text.truncate(1 << 20);
+    // The last append can overshoot, so the text is cut to exactly the length asked for.
+    text.truncate(length);
     return text;
 }
 
@@ -68,37 +72,71 @@
     return fixture;
 }
 
-Fixture &megabyte()
+Fixture &textDocument(int length)
 {
-    static Fixture fixture{megabyteOfText()};
-    return fixture;
+    // One document per length, built on first use and then kept, so that saving, opening and
+    // repetitions at the same length share it.
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &fixture = fixtures[length];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(textOfLength(length));
+    return *fixture;
 }
+
+// Every benchmark fetches its document before its loop: the first fetch builds the document,
+// and inside the loop that would count as time spent saving or opening.
 
 void saveResume(benchmark::State &state)
 {
+    Fixture &document = resume();
     for (auto _ : state)
-        resume().save();
+        document.save();
 }
 
 void openResume(benchmark::State &state)
 {
+    Fixture &document = resume();
     for (auto _ : state)
-        resume().open();
+        document.open();
+}
+
+void saveText(benchmark::State &state, int length)
+{
+    Fixture &document = textDocument(length);
+    for (auto _ : state)
+        document.save();
+    // This counts the characters of text, not the size of the saved file.
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void openText(benchmark::State &state, int length)
+{
+    Fixture &document = textDocument(length);
+    for (auto _ : state)
+        document.open();
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 void saveMegabyte(benchmark::State &state)
 {
-    for (auto _ : state)
-        megabyte().save();
-    // This counts the 1 << 20 characters of text, not the size of the saved file.
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    saveText(state, 1 << 20);
 }
 
 void openMegabyte(benchmark::State &state)
 {
-    for (auto _ : state)
-        megabyte().open();
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    openText(state, 1 << 20);
+}
+
+void saveByLength(benchmark::State &state)
+{
+    saveText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void openByLength(benchmark::State &state)
+{
+    openText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -107,6 +145,12 @@
 BENCHMARK(openResume)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(openMegabyte)->Unit(benchmark::kMillisecond);
+// Four lengths, each four times the one before; Complexity() adds the growth curve that fits
+// their times best. Much shorter texts would mostly measure the resume around the text.
+BENCHMARK(saveByLength)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(openByLength)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
